The yellow highlight of a picked Schoeller line does not always follow the line as it is drawn. When an ion's point falls above the top of the canvas, the drawing treats it as missing and bridges the gap with a dotted segment, but the highlight still runs up to that point. The marked shape then differs from the line the user picked. The highlight should pass through exactly the points that the drawn line passes through, and one rule should decide this for both. The diagram itself, including legend entries, rings, styled segments and dotted bridges, must look as it does today.

The cause is that two places in this code decide which points belong to a slot's line, and they decide differently. The loop in `draw_slot` computes `inside` as `point && point->y >= 1`, so a point above y = 1 pixel counts as missing. `draw_schoeller_highlight` only asks whether the optional holds a value. The two agree as long as every stored point lies on the canvas, and they part as soon as one lies above it.

Take a line with Ca at (141, 463), Mg at (220, -40) and Na+K at (300, 500), and the other ions missing. The present drawing puts a ring at Ca, skips Mg, and joins Ca to Na+K with a dotted one-pixel segment. The present highlight builds `through` from all three points, so its yellow polyline climbs from Ca to a spot above the canvas and comes back down to Na+K. Nothing is drawn along either of those two yellow strokes.

The drawing's rule is the one to keep. Its comment says that a point above the canvas is treated just like an ion without a value, and the picture the user sees is built on that. The highlight exists to mark that picture. The header describes the highlight as running through the line's points, and restricting those to the drawn points fits that description.

The smallest fix would be to copy the `y >= 1` test into the highlight. I prefer not to, because the same rule would then be written twice and could drift apart again. The rule is also hard to reuse where it stands: in `draw_slot` it is interleaved with the `current` and `bridging` variables and with changes of the canvas pen. I therefore want the path of a line to be worked out first, apart from any canvas.

That path is a small list of points. `drawn_path` goes through `line.points`, keeps each point with y of at least 1, and records with it whether an ion was missing since the point before. In the example it gives Ca with `after_gap` false and Na+K with `after_gap` true. The highlight uses only the positions, so its yellow line goes straight from (141, 463) to (300, 500), over the dotted bridge.

Missing points at the two ends need care. Before the first kept point they must not open a gap, because the present loop skips them and simply starts at the first point inside the canvas. Setting `gap` to `!path.empty()` gives exactly that. After the last kept point a missing ion sets `gap`, but no further point takes it, so no bridge is drawn. Two or more missing ions in a row still give a single bridge.

With the path available, drawing the broken line becomes a loop over points that all exist. Each one gets its ring, and each one after the first gets a segment from its predecessor: a dotted bridge when `after_gap` is set, and a full segment otherwise. The ring still comes before the segment that arrives at it, which matters because I want the order of the visible shapes to stay as it is.

The pen handling gets simpler too. Today the dotted pen is set when the gap is met, so the ring at the next point has to save that pen, switch to the full one and put the dotted one back. In the new loop each pass starts by setting the full pen for the ring, and the bridge pen is set right where the bridge is drawn. A styled segment therefore always starts from the full pen, as it does now.

The bridge must stay straight and dotted even when `styled_lines` is on. The present condition `s.styled_lines && !bridging` ensures this. In the new code the bridge branch draws with `canvas.line` directly and never reaches the shared segment function, so the two kinds cannot be mixed up. For points at Ca, Mg, none and Cl, Ca–Mg is full or styled and Mg–Cl is dotted, as before.

To keep the new functions from each reading settings, I let `SlotStyle` carry everything a slot is drawn with: the full pen, the bridge pen, whether lines are styled, the style number and the dash step. The lower bounds stay at 1 pixel for the width and 2 pixels for the step. The thickness is still read before the colour and style cells go through `strict_integer`, and the colour before the style. When several cells are bad, the one that is reported therefore does not change.

The style is still read before anything of the slot is drawn. The header promises that a cell that is not an integer stops the pass there, with what was already drawn left on the canvas. Since `slot_style` runs before the legend entry, a bad cell in slot 3, for example, leaves neither a legend text nor a line for slot 3.

The legend entry makes the same choice between styled and plain as a line segment does, so it can use the same segment function. Its positions have to keep their exact arithmetic: the text at 785 units is really `px(760) + px(25)`, and the styled sample ends at `px(760) + px(20)`. Each conversion truncates on its own, so folding them into a single `px(785)` could move the text by one pixel at some widths. I keep the sums as they are.

I leave picking alone. Its header promises the slot with the nearest point, and that is a separate question from how the picked line is marked. The window calls the highlight with the line of the picked slot, and neither public signature changes. `draw_schoeller_highlight` can end up with no points when a whole line lies above the canvas. It already passes an empty polyline for a slot without any values, so that is no new situation for it.

A test should build a `SchoellerLine` with one middle point at a negative y and check that the highlight matches that of the same line with the point absent. A second case should pin the boundary, with y = 1 kept and y = 0 left out. Drawing the highlight twice must still restore the pixels. For the diagram, I would compare renderings with a leading gap, a double gap and a trailing gap, both plain and styled, against the present output.

@@ -5,12 +5,15 @@
  * columns are drawn. After the titles, it draws one legend entry and one broken line per occupied
  * slot. All steps share one SchoellerPass, whose result collects the placed points in pixels and
  * the extreme meq/L sums; pick_schoeller_slot and draw_schoeller_highlight later read those points
- * without touching the table.
+ * without touching the table. The drawing and the highlight both follow drawn_path, which decides
+ * which points a slot's line goes through.
  */
 #include "diagrams/schoeller_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "diagrams/diagram_messages.h"
 #include "diagrams/drawing_layer_text.h"
@@ -41,6 +44,30 @@
     // returned.
     SchoellerResult& result;
 };
+
+// One point a slot's broken line goes through.
+struct PathPoint {
+    Point at;
+    bool after_gap;  // at least one ion between the point before and this one is missing
+};
+
+// The points a slot's broken line goes through, in the order of the ion columns.
+std::vector<PathPoint> drawn_path(const SchoellerLine& line) {
+    std::vector<PathPoint> path;
+    bool gap = false;
+    for (const std::optional<Point>& point : line.points) {
+        // A point above y = 1 pixel counts as missing, just like an ion without a value.
+        if (point && point->y >= 1) {
+            path.push_back({*point, gap});
+            gap = false;
+        } else {
+            // Missing points before the first one open no gap, so the line starts at the first
+            // point inside the canvas.
+            gap = !path.empty();
+        }
+    }
+    return path;
+}
 
 void set_font(Canvas& canvas, int height, bool bold) {
     Font font = canvas.font();
@@ -132,92 +159,82 @@
     }
 }
 
-// The line-style table's row of a slot, read for drawing.
+// What a slot is drawn with: its row of the line-style table and the settings common to all slots.
 struct SlotStyle {
-    Rgb colour;
-    int style;
-    int width;  // pixels, at least 1
+    Pen full;     // solid, in the slot's colour through the colour mode, at least 1 pixel wide
+    Pen bridge;   // the dotted one-pixel pen across a gap
+    bool styled;  // full segments are drawn in the dash style `number`
+    int number;
+    int step;  // the dash step in pixels, at least 2
 };
 
-SlotStyle slot_style(const DrawingPass& pass, const Grid& styles, int k) {
+SlotStyle slot_style(const DrawingPass& pass, const SchoellerSettings& s, int k) {
+    const Grid& styles = s.line_styles;
     // Rounded and clamped before the int cast, so that a huge typed thickness cannot overflow; the
     // colour and style columns go through strict_integer instead.
     const double thickness = std::clamp(std::nearbyint(to_number(styles.cell(3, k))), -1e6, 1e6);
-    return {rgb_from_integer(strict_integer(styles.cell(0, k))), strict_integer(styles.cell(2, k)),
-            std::max(1, pass.px(static_cast<int>(thickness)))};
-}
-
-void draw_slot(SchoellerPass& p, int k, const LabelSource& labels) {
-    const DrawingPass& pass = p.pass;
-    Canvas& canvas = pass.canvas;
-    const SchoellerSettings& s = p.settings;
-    const SchoellerLine& line = p.result.lines[static_cast<std::size_t>(k)];
-    const SlotStyle style = slot_style(pass, s.line_styles, k);
-    const Rgb colour = mode_colour(style.colour, s.colour_mode);
-    const int x_width = style.width;
-    // The dash step is at least 2 pixels.
-    const int step = std::max(2, pass.px(s.step));
-    const Pen line_pen{colour, x_width, PenStyle::solid, PenMode::mask};
-    canvas.set_brush({white, BrushStyle::solid});
-    canvas.set_pen(line_pen);
-    const std::string text = " " + labels.text(line.row);
-
-    // The legend entry.
+    const Rgb colour = mode_colour(rgb_from_integer(strict_integer(styles.cell(0, k))), s.colour_mode);
+    const int number = strict_integer(styles.cell(2, k));
+    const int width = std::max(1, pass.px(static_cast<int>(thickness)));
+    return {{colour, width, PenStyle::solid, PenMode::mask}, {colour, 1, PenStyle::dot, PenMode::mask},
+            s.styled_lines, number, std::max(2, pass.px(s.step))};
+}
+
+// A full segment in the current pen, which must be the slot's full pen: plain or in its dash style.
+void draw_segment(const DrawingPass& pass, const SlotStyle& style, Point from, Point to) {
+    if (style.styled)
+        draw_styled_segment(pass, from, to, style.number, style.step, style.full.width);
+    else
+        pass.canvas.line(from, to);
+}
+
+// The text and the mark of slot k in the legend.
+void draw_legend_entry(const DrawingPass& pass, const SlotStyle& style, int k, std::string_view text) {
     const int v = pass.py(legend_step * k + legend_top);
     const int mark_y = v + pass.px(10);
     // Styled lines move the text from 760 to 785 units to make room for a dashed sample from 740
     // to 780; plain lines draw a solid mark from 730 to 760.
-    if (s.styled_lines) {
-        layout_text(canvas, {pass.px(25) + pass.px(760), v}, colour, text);
-        draw_styled_segment(pass, {pass.px(740), mark_y}, {pass.px(20) + pass.px(760), mark_y}, style.style, step,
-                            x_width);
-    } else {
-        layout_text(canvas, {pass.px(760), v}, colour, text);
-        canvas.line({pass.px(legend_left), mark_y}, {pass.px(760), mark_y});
-    }
-
-    // The broken line over the seven ion columns, from the first point inside the canvas. After a
-    // gap the next segment is a dotted one-pixel bridge, also between styled segments.
-    std::optional<Point> current;
-    bool bridging = false;
-    for (const auto& point : line.points) {
-        // A point above y = 1 pixel counts as missing, just like an ion without a value.
-        const bool inside = point && point->y >= 1;
-        // Leading missing points are skipped, so the line starts at the first point inside the
-        // canvas.
-        if (!current && !inside) continue;
-        if (inside) {
-            // A ring of radius X in a solid pen of width X; the pen in use comes back.
-            const Pen kept = canvas.pen();
-            canvas.set_pen(line_pen);
-            canvas.set_brush({white, BrushStyle::clear});
-            // The ring is drawn with the full line pen even while the dotted bridge pen is set;
-            // that pen is put back afterwards so the pending segment keeps its style.
-            canvas.ellipse(point->x - x_width, point->y - x_width, point->x + x_width, point->y + x_width);
-            canvas.set_brush({white, BrushStyle::solid});
-            canvas.set_pen(kept);
+    const int text_x = pass.px(760) + (style.styled ? pass.px(25) : 0);
+    const int mark_left = pass.px(style.styled ? 740 : legend_left);
+    const int mark_right = pass.px(760) + (style.styled ? pass.px(20) : 0);
+    layout_text(pass.canvas, {text_x, v}, style.full.colour, text);
+    draw_segment(pass, style, {mark_left, mark_y}, {mark_right, mark_y});
+}
+
+// The broken line over the seven ion columns: a ring at every point of the path, and a segment to
+// it from the point before.
+void draw_broken_line(const DrawingPass& pass, const SlotStyle& style, const std::vector<PathPoint>& path) {
+    Canvas& canvas = pass.canvas;
+    const int radius = style.full.width;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Point at = path[i].at;
+        // The full pen serves the ring and a full segment after it; a bridge sets its own.
+        canvas.set_pen(style.full);
+        canvas.set_brush({white, BrushStyle::clear});
+        canvas.ellipse(at.x - radius, at.y - radius, at.x + radius, at.y + radius);
+        canvas.set_brush({white, BrushStyle::solid});
+        if (i == 0) continue;
+        const Point from = path[i - 1].at;
+        if (path[i].after_gap) {
+            // The segment that closes a gap is drawn straight in the dotted pen, never styled. For
+            // example, with points at Ca, Mg, none, Cl, Ca–Mg is full and Mg–Cl is dotted.
+            canvas.set_pen(style.bridge);
+            canvas.line(from, at);
+        } else {
+            draw_segment(pass, style, from, at);
         }
-        if (!current) {
-            canvas.move_to(point->x, point->y);
-            current = point;
-        } else if (!inside) {
-            canvas.set_pen({colour, 1, PenStyle::dot, PenMode::mask});
-            bridging = true;
-        } else {
-            // The segment that closes a gap is drawn straight in the dotted pen, never styled, and
-            // then the full pen returns. For example, with points at Ca, Mg, none, Cl, Ca–Mg is
-            // full and Mg–Cl is dotted.
-            if (s.styled_lines && !bridging) {
-                draw_styled_segment(pass, *current, *point, style.style, step, x_width);
-            } else {
-                canvas.move_to(current->x, current->y);
-                canvas.line_to(point->x, point->y);
-            }
-            current = point;
-            bridging = false;
-            canvas.set_pen(line_pen);
-        }
-    }
+    }
+}
+
+void draw_slot(const SchoellerPass& p, int k, const LabelSource& labels) {
+    const DrawingPass& pass = p.pass;
+    const SchoellerLine& line = p.result.lines[static_cast<std::size_t>(k)];
+    // Read first, so a cell that is not an integer stops the pass before any of the slot is drawn.
+    const SlotStyle style = slot_style(pass, p.settings, k);
+    pass.canvas.set_brush({white, BrushStyle::solid});
+    pass.canvas.set_pen(style.full);
+    draw_legend_entry(pass, style, k, " " + labels.text(line.row));
+    draw_broken_line(pass, style, drawn_path(line));
 }
 
 void draw_steps(SchoellerPass& p, SchoellerSettings& s, OrderRegister& order) {
@@ -300,9 +317,9 @@
     const Pen kept = canvas.pen();
     constexpr Rgb yellow{255, 255, 0};
     std::vector<Point> through;
-    // Missing points are left out, so the yellow line runs straight across gaps.
-    for (const auto& point : line.points)
-        if (point) through.push_back(*point);
+    // The same path as the drawn line: missing points and points above the canvas are left out, so
+    // the yellow line runs straight across gaps, over the dotted bridges.
+    for (const PathPoint& point : drawn_path(line)) through.push_back(point.at);
     // With the XOR pen, drawing the same marks again restores the pixels. The pen is 9 units wide
     // over the line and 20 over the legend mark, from 720 to 750 units at 30 × slot + 210.
     canvas.set_pen({yellow, to_pixels(9, width), PenStyle::solid, PenMode::xor_pen});
